A motion check repeats work that the motion cannot influence. At every sampled configuration it tests all checked pairs near the arm again, including pairs that the motion does not move relative to each other, such as the arm's base against its table or a grasped object against the fingers when the grippers stay put. Every split of a piece also works out the arm's largest travel again from all bodies and self pairs. Within one motion check, such pairs should be tested once and that travel worked out once, with the answers and the reported contact names otherwise unchanged.

The full walk in measure goes over every obstacle that the arm's sweep box comes near, then over every moving shape against it, then over every entry of self_pairs. isMotionValid asks for that walk at each sample of the motion. Nothing in the walk asks whether the motion being checked can change the outcome for a pair. The question matters because the samples lie on one straight joint-space segment, so the set of joints that change is the same at all of them.

Many pairs cannot change. If a motion turns only the last joint, every link above that joint stands still, and so does its relation to the table and to the other links above. Two bodies that hang from the same last moving joint travel together as one rigid piece. These pairs are often the expensive ones, because a base on its table or an object held by fingers is close enough for the cheap box tests to fail, and the query then probably goes on to the narrow phase.

The information needed to recognise them is already in the plan. Each body carries reach, a bound on its travel per unit of each joint, and each self pair carries the same bound for relative travel. weighted(reach, direction) is therefore an upper bound on the travel over one piece. When it is exactly zero, the pair stands the same way at every configuration of the motion, and one test settles it for the whole motion.

Take an arm whose motion changes one wrist joint by 0.35 rad and nothing else. With kMaxStep at 0.1 the number of samples is ceil(3.5) + 1, which is 5, and direction_ holds 0.0875 for that joint and zero elsewhere. Under the present lines a base link resting near a table is visited at all five samples. Under the new lines its weighted reach is 0, so it is visited at the first sample measured and left out at the other four. A hand with a reach of 0.2 m has a bound of 0.0175 m and is still visited at all five.

I express this as a Selection, which holds two ascending lists: indices of moving shapes and indices of self pairs. The plan keeps one Selection called every, filled when the scratch is sized, and one called travelling, filled by beginMotion from the motion's direction. measure uses every until one full walk has passed and travelling from then on. The flag still_pairs_free records that the full walk has passed, and beginMotion clears it, so no result carries over from one motion to the next.

An alternative is a test for zero travel inside the existing loops. That would skip the pairs, but the sweep box would still enclose the whole arm, so obstacles near only the unmoving base would still cost a pass over all shapes. With a list of travelling shapes I can build the box from those shapes alone. For a wrist motion it shrinks to the hand and whatever the hand carries, and the obstacles around the base drop out after one box test each.

That moves the box out of place. Today place rebuilds plan.sweep each time the arm moves, including at the midpoints made by splitting, where measure is given an explicit list of open pairs and never reads the box. Building it in the walk means it is built only where it is used. place keeps refreshing the boxes of obstacles on other articulations, because that has to happen before any pair is looked at. I leave that part alone.

isClear has its own copy of the same nested loops, differing only in a growth of 0.0 and in what it does per pair. I put the walk into one member template, visitPairs, and let both callers use it. It grows the box by largest_clearance, which place sets to 0.0 at its start and raises only for a non-empty step. isClear places with an empty step, so its growth is still 0.0. Two copies of the rule would otherwise have to agree on how a pair id is formed.

Order matters in two ways. findContact names the first touching pair, so the full walk has to stay obstacle by obstacle, then shape by shape, then through the self pairs. It does, because every lists all indices in ascending order. The pairs recorded in a Point are also kept ascending, since they are looked up by binary search. travelling is filled in index order as well, so its ids come out ascending too.

Leaving a still pair out of the later samples must not weaken the certification. Its travel bound is zero, so its clearance should be zero too, and a pair is recorded only when its lower bound falls below its clearance. A distance bound is never negative, so a still pair that does not touch is not recorded today either. The candidates handed to certifyPiece are then the same as before. A still pair that touches is found by the first full walk, and the motion is refused there.

certifyPiece has the other repetition. On each split it takes the maximum of weighted(reach, direction_) * length over all bodies and all self pairs. direction_ is fixed for the motion and length is a common positive factor, so the maximum can be taken once and multiplied afterwards. beginMotion stores it as piece_travel. If it is 0.0175 m, a piece of length 0.001 gives 1.75e-5 and may be split, while one of length 0.0005 gives 8.75e-6, at or below kMinClearance of 1e-5, and is refused. Both outcomes are the same as today.

Some edge cases need care. When from equals to, every direction is zero and travelling is empty, so the first of the two samples tests everything and the second tests nothing. I compare the bound with != 0.0, so a NaN bound counts as travelling and the pair keeps being tested. visitPairs reads the first shape for the box only when the list is not empty, which also covers an arm without collision shapes. beginMotion needs a plan, so isMotionValid calls currentPlan first, as place would do moments later.

There is one subtle difference. Two bodies that move as one piece get their transforms from forward kinematics at each sample, so rounding can shift their relative pose by a tiny amount. For a pair exactly on the line between contact and none, the verdict now rests on one sample instead of on whichever sample happens to round into contact. The true relation is the same at all of them, so I accept that.

Tests should pin the answers first: a motion with a touching pair that it does not move is refused, the same motion without that contact is accepted, and a travelling link that hits an obstacle late in a motion is still caught after a free first sample. Two motions in a row on one checker, the first moving only the wrist and the second only the shoulder, would show that the selection is remade each time. The configurations and refinements counters should also match today's values, because the samples and the splits do not change.

@@ -165,9 +165,25 @@
   std::vector<double> self_clearance, self_loose;
   double largest_clearance = 0.0;
   State step;
-  ::coal::AABB sweep;
   std::vector<Eigen::Vector3d> corners;
   Eigen::VectorXd joints;
+
+  // A choice among the plan's pairs: the world pairs of some moving shapes
+  // and some self pairs, both lists ascending.
+  struct Selection {
+    std::vector<std::size_t> shapes;      // indices into moving
+    std::vector<std::size_t> self_pairs;  // indices into the plan's self_pairs
+  };
+  Selection every;
+
+  // What the direction of the motion being checked settles for all of its
+  // configurations (see beginMotion): the pairs it moves, and the largest
+  // travel of any body or self pair over one piece. The other pairs stand
+  // the same way all along, so testing them at one configuration is enough;
+  // still_pairs_free says that has been done.
+  Selection travelling;
+  double piece_travel = 0.0;
+  bool still_pairs_free = false;
 
   // Where GJK ended on each pair's last test between two convex shapes (its
   // search direction and the support vertices it stood at). A check tests the
@@ -187,6 +203,16 @@
   void markTestedPairs(const AllowedCollisionMatrix& acm);
   void addSelfPairs(const AllowedCollisionMatrix& acm);
   void sizeScratch();
+
+  // Prepares for a motion whose joints change by `direction` (absolute
+  // values) over each piece.
+  void beginMotion(const State& direction);
+  // Calls `visit` with the id of each tested pair of the selection, in
+  // ascending order, leaving out obstacles farther from all the selected
+  // shapes than the placed configuration's largest clearance. Stops at the
+  // first pair `visit` answers false for, and returns false then.
+  template <typename Visit>
+  bool visitPairs(const Selection& selection, const Visit& visit) const;
 };
 
 // Moving side: the arm's links, then the bodies attached to it.
@@ -283,6 +309,48 @@
   self_clearance.assign(self_pairs.size(), 0.0);
   self_loose.assign(self_pairs.size(), 0.0);
   warm.assign(tested.size() + self_pairs.size(), {});
+  for (std::size_t i = 0; i < moving.size(); ++i) every.shapes.push_back(i);
+  for (std::size_t k = 0; k < self_pairs.size(); ++k) every.self_pairs.push_back(k);
+}
+
+void CoalValidityChecker::PairPlan::beginMotion(const State& direction) {
+  travelling.shapes.clear();
+  travelling.self_pairs.clear();
+  piece_travel = 0.0;
+  still_pairs_free = false;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    body_loose[b] = weighted(bodies[b].reach, direction);
+    piece_travel = std::max(piece_travel, body_loose[b]);
+  }
+  // The reaches are upper bounds: zero travel means no motion at all.
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (body_loose[moving[i].body] != 0.0) travelling.shapes.push_back(i);
+  }
+  for (std::size_t k = 0; k < self_pairs.size(); ++k) {
+    const double travel = weighted(self_pairs[k].reach, direction);
+    piece_travel = std::max(piece_travel, travel);
+    if (travel != 0.0) travelling.self_pairs.push_back(k);
+  }
+}
+
+template <typename Visit>
+bool CoalValidityChecker::PairPlan::visitPairs(const Selection& selection,
+                                               const Visit& visit) const {
+  if (!selection.shapes.empty()) {
+    ::coal::AABB sweep = moving[selection.shapes.front()].shape->getAABB();
+    for (const std::size_t i : selection.shapes) sweep += moving[i].shape->getAABB();
+    for (std::size_t j = 0; j < obstacles.size(); ++j) {
+      if (!overlaps(sweep, largest_clearance, obstacles[j].shape->getAABB())) continue;
+      for (const std::size_t i : selection.shapes) {
+        const std::size_t id = j * moving.size() + i;
+        if (tested[id] && !visit(static_cast<PairId>(id))) return false;
+      }
+    }
+  }
+  for (const std::size_t k : selection.self_pairs) {
+    if (!visit(static_cast<PairId>(tested.size() + k))) return false;
+  }
+  return true;
 }
 
 CoalValidityChecker::CoalValidityChecker(std::shared_ptr<PlanningWorld> world,
@@ -392,15 +460,6 @@
   }
 
   if (!moved) return;
-  bool first = true;
-  for (const auto& m : plan.moving) {
-    if (first) {
-      plan.sweep = m.shape->getAABB();
-      first = false;
-    } else {
-      plan.sweep += m.shape->getAABB();
-    }
-  }
   // Obstacles on other articulations may have moved since the plan was made.
   for (const auto& obstacle : plan.obstacles) {
     if (obstacle.moves_elsewhere) obstacle.shape->computeAABB();
@@ -643,18 +702,7 @@
     }
     return true;
   };
-  for (std::size_t j = 0; j < plan.obstacles.size(); ++j) {
-    if (moving_count == 0 || !overlaps(plan.sweep, 0.0, plan.obstacles[j].shape->getAABB()))
-      continue;
-    for (std::size_t i = 0; i < moving_count; ++i) {
-      const std::size_t id = j * moving_count + i;
-      if (plan.tested[id] && touches(static_cast<PairId>(id))) return false;
-    }
-  }
-  for (std::size_t k = 0; k < plan.self_pairs.size(); ++k) {
-    if (touches(static_cast<PairId>(world_pairs + k))) return false;
-  }
-  return true;
+  return plan.visitPairs(plan.every, [&](PairId id) { return !touches(id); });
 }
 
 bool CoalValidityChecker::isStateValid(const State& joints) {
@@ -693,22 +741,12 @@
     }
     return true;
   }
+  // The first configuration of a motion answers for the pairs the motion
+  // does not move; the later ones look only at those it does.
   PairPlan& plan = *plan_;
-  const std::size_t moving_count = plan.moving.size();
-  const std::size_t world_pairs = plan.tested.size();
-  for (std::size_t j = 0; j < plan.obstacles.size(); ++j) {
-    if (moving_count == 0 ||
-        !overlaps(plan.sweep, plan.largest_clearance, plan.obstacles[j].shape->getAABB())) {
-      continue;
-    }
-    for (std::size_t i = 0; i < moving_count; ++i) {
-      const std::size_t id = j * moving_count + i;
-      if (plan.tested[id] && !record(static_cast<PairId>(id))) return false;
-    }
-  }
-  for (std::size_t k = 0; k < plan.self_pairs.size(); ++k) {
-    if (!record(static_cast<PairId>(world_pairs + k))) return false;
-  }
+  const auto& selection = plan.still_pairs_free ? plan.travelling : plan.every;
+  if (!plan.visitPairs(selection, record)) return false;
+  plan.still_pairs_free = true;
   return true;
 }
 
@@ -741,14 +779,8 @@
   }
   if (open.empty()) return true;
 
-  const PairPlan& plan = currentPlan();
-  double travel = 0.0;
-  for (const auto& body : plan.bodies)
-    travel = std::max(travel, weighted(body.reach, direction_) * length);
-  for (const auto& pair : plan.self_pairs)
-    travel = std::max(travel, weighted(pair.reach, direction_) * length);
   // A piece that short lies within kMinClearance of an obstacle.
-  if (travel <= kMinClearance || depth > kMaxDepth) return false;
+  if (plan_->piece_travel * length <= kMinClearance || depth > kMaxDepth) return false;
   // A motion that grazes an obstacle over a long stretch would need ever
   // more pieces; past the budget, or past the plan's stop condition, it
   // counts as colliding.
@@ -816,6 +848,9 @@
       direction_[d] = std::abs(to[d] - from[d]) / static_cast<double>(n - 1);
     }
     step_scratch_ = direction_;
+    // Which pairs move at all is the same for every sample.
+    currentPlan();
+    plan_->beginMotion(direction_);
     for (const std::size_t i : bisectionOrder(n)) {
       if (stopReached()) {
         valid = false;
